The web view drawing tests are harder to read than they should be. The red-pixel bounding box is a bare array, so its edges are told apart only by index, and a failed check reports a number instead of an edge. Each test spells out view construction and rendering for itself. The picture cases pass a boolean that decides both how the SVG is wrapped and how it is loaded. Tidy this up so that box edges have names, the repeated setup is written once, and each case states what it loads. Inputs, expected values and tolerance must stay the same.

The drawing tests work, but they make the reader decode things that could be stated directly. `redBox` returns `std::array<int, 4>`, and only the comment above it says that the order is minX, minY, maxX, maxY. The update lines then write to `box[0]` through `box[3]`, joined in pairs with comma operators. The expected values in `Case` use the same array type, so the convention has to be remembered in several places.

The index also leaks into failure output. The comparison loops over `i` from 0 to 3 and streams `i`, so a wrong right edge is reported with a trailing 2. Somebody reading that has to go back to the comment on `redBox` to learn that 2 means maxX. With named members, the expression that `EXPECT_NEAR` prints already says which edge is off, and neither the loop nor the streamed index is needed.

I want a small struct, `PixelBox`, with members `minX`, `minY`, `maxX` and `maxY`. Their default values are the present starting values: `1 << 20` for the two minimums and -1 for the two maximums. An `include(x, y)` member grows the box by one pixel. The explanation of those starting values moves next to the defaults, because that is where a reader will wonder about them. `redBox` then keeps just the scan and the decision about which pixels count as red.

The struct is still an aggregate, so the expected boxes in the table can keep their brace form, such as `{0, 50, 199, 149}`. I could instead keep the array and add named index constants, but that leaves the type as loose as before and makes each access longer. `cg::Rect` is another candidate, but it holds an origin and a size in doubles, and its maximum edges are exclusive. The boxes here hold inclusive pixel coordinates, so using it would invite off-by-one mistakes.

The second awkward point is `bool html` in `Case`. A bare `true` or `false` in the table does not say much, and the loop turns it into two decisions at once: whether to wrap the SVG in a page, and whether to call `loadHTMLString` or `loadSVGString`. I prefer that each row holds the text it loads and the member function that loads it. `WebView` declares both loaders as taking two `std::string` values and returning nothing, so one pointer-to-member type fits both, and the branch in the loop disappears.

A pair of lambdas or a `std::function` would also work there, but it brings more machinery than a choice between two functions needs. Splitting the table into one test per loader would repeat the whole body. The call through the pointer goes via `view.get()`, because `std::shared_ptr` has no `->*` operator. That is the one slightly unusual line, and I think it costs less than the flag does. The wrapped page becomes a named string, `page`, built once from `svg` with the same markup as today.

The third point is the repeated setup. Both tests build a `wk::WebView` with a default `WebViewConfiguration`, and both call `ca::Renderer::renderImage` on the view's layer with the same rectangle that the view was given. Two static helpers on the fixture, `makeView` and `render`, cover this. `render` takes the region from `view.frame()`, so the frame and the rendered region can no longer drift apart within a test.

Taking the region from the view relies on `frame()` returning the rectangle that was passed in. The layer's contract promises this for an identity transform, and neither test sets a transform. The frames have whole-number sizes of 200, 50 and their mix, so the halving around the default anchor point is exact in doubles. The image therefore keeps the same pixel dimensions.

I do not want one helper that builds, loads and renders in a single call. The second test needs the view between those steps: it sets a clear background before loading, and after loading it checks that exactly one line was logged and that `drawableSVG()` is empty. Only then does it render. Two small helpers keep that order visible in the test, and `LogCapture` still starts before the view is made.

Working through values, take the wide case, a 200 x 50 view with the 2:1 picture. Under the present lines its row is `true` with the expected array `{50, 0, 149, 49}`, and the loop compares `box[2]` with 149. Under the new lines the row holds `loadHTMLString` and `page`, and the check compares `box.maxX` with `c.expected.maxX`, which is again 149, with a tolerance of 1. An image with no red pixel gives 1048576, 1048576, -1, -1 both before and after. The maxX check then fails in either form, but the new message names the edge.

No extra test is needed, because this code is itself the test, and what matters is that it checks as much as before. The three picture cases keep their labels, frames and expected edges, and all four edges are still compared within one pixel. In the second test, the log count and the `drawableSVG()` check stay as they are, and the image it inspects still comes from a 50 x 50 view. The `SCOPED_TRACE` label still tells which picture case failed, so naming the edge completes the message.

@@ -18,20 +18,32 @@
 
 namespace {
 
-// The red pixels' bounding box, as (minX, minY, maxX, maxY); maxX < 0 when there are none.
-std::array<int, 4> redBox(const cg::Image& image) {
-    // The minimum corners start far above any coordinate, so the first red pixel replaces them.
-    // The maximum corners start at -1, so an image with no red pixels keeps maxX at -1.
-    std::array<int, 4> box{1 << 20, 1 << 20, -1, -1};
+// A bounding box of pixels; the pixels at its minimum and maximum edges both belong to it.
+struct PixelBox {
+    // The minimum edges start far above any coordinate, so the first pixel included replaces them.
+    // The maximum edges start at -1, so a box that includes no pixel keeps maxX at -1.
+    int minX = 1 << 20;
+    int minY = 1 << 20;
+    int maxX = -1;
+    int maxY = -1;
+
+    void include(int x, int y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// The red pixels' bounding box; maxX < 0 when there are none.
+PixelBox redBox(const cg::Image& image) {
+    PixelBox box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const ca::Color c = image.pixel(x, y);
             // A pixel counts as red when it is mostly opaque, strongly red and hardly green. Blue
             // is not checked, and faint antialiased edge pixels fall outside the box.
-            if (c.alpha > 0.5 && c.red > 0.8 && c.green < 0.2) {
-                box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
-                box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
-            }
+            if (c.alpha > 0.5 && c.red > 0.8 && c.green < 0.2) box.include(x, y);
         }
     return box;
 }
@@ -40,38 +52,48 @@
   protected:
     void SetUp() override { ns::RunLoop::main().resetForTesting(); }
     void TearDown() override { ns::RunLoop::main().resetForTesting(); }
+
+    // A view with the default configuration.
+    static wk::WebViewRef makeView(const cg::Rect& frame) {
+        return std::make_shared<wk::WebView>(frame, wk::WebViewConfiguration{});
+    }
+    // The view's layer drawn over the view's whole frame, one pixel per point.
+    static cg::Image render(const wk::WebView& view) {
+        return ca::Renderer::renderImage(*view.layer(), view.frame());
+    }
 };
 
 TEST_F(WebViewDrawingTest, an_svg_picture_takes_the_width_and_sits_in_the_middle) {
     // A 2:1 picture filled red, in a 200 x 200 view: 200 x 100, from y = 50.
     const std::string svg =
         "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 20 10'><rect width='20' height='10' fill='red'/></svg>";
+    const std::string page = "<html><body><div>" + svg + "</div></body></html>";
     struct Case {
         const char* what;
-        bool html;
+        void (wk::WebView::*load)(std::string content, std::string baseURL);
+        std::string content;
         cg::Rect frame;
-        std::array<int, 4> expected;
+        PixelBox expected;
     };
     // Worked cases: a 2:1 picture in a 200 x 200 view is limited by the width and becomes 200 x
     // 100, filling rows 50 to 149. In a 200 x 50 view it is limited by the height and becomes 100
     // x 50, filling columns 50 to 149.
     const Case cases[] = {
-        {"page", true, cg::Rect::make(0, 0, 200, 200), {0, 50, 199, 149}},
-        {"document", false, cg::Rect::make(0, 0, 200, 200), {0, 50, 199, 149}},
-        {"wide view: the height decides", true, cg::Rect::make(0, 0, 200, 50), {50, 0, 149, 49}},
+        {"page", &wk::WebView::loadHTMLString, page, cg::Rect::make(0, 0, 200, 200), {0, 50, 199, 149}},
+        {"document", &wk::WebView::loadSVGString, svg, cg::Rect::make(0, 0, 200, 200), {0, 50, 199, 149}},
+        {"wide view: the height decides", &wk::WebView::loadHTMLString, page,
+         cg::Rect::make(0, 0, 200, 50), {50, 0, 149, 49}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto view = std::make_shared<wk::WebView>(c.frame, wk::WebViewConfiguration{});
-        if (c.html)
-            view->loadHTMLString("<html><body><div>" + svg + "</div></body></html>", "file:///");
-        else
-            view->loadSVGString(svg, "file:///");
-        const cg::Image image = ca::Renderer::renderImage(*view->layer(), c.frame);
-        const auto box = redBox(image);
-        // The one-pixel tolerance absorbs rounding at the picture's edges, and streaming i names
-        // the coordinate that failed.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], c.expected[i], 1) << i;
+        const auto view = makeView(c.frame);
+        (view.get()->*c.load)(c.content, "file:///");
+        const PixelBox box = redBox(render(*view));
+        // The one-pixel tolerance absorbs rounding at the picture's edges.
+        EXPECT_NEAR(box.minX, c.expected.minX, 1);
+        EXPECT_NEAR(box.minY, c.expected.minY, 1);
+        EXPECT_NEAR(box.maxX, c.expected.maxX, 1);
+        EXPECT_NEAR(box.maxY, c.expected.maxY, 1);
     }
 }
 
@@ -80,14 +102,14 @@
     for (const std::string html : {"<html><body>Hello</body></html>", "<html><svg><rect</svg></html>"}) {
         SCOPED_TRACE(html);
         ns::LogCapture log;
-        auto view = std::make_shared<wk::WebView>(cg::Rect::make(0, 0, 50, 50), wk::WebViewConfiguration{});
+        const auto view = makeView(cg::Rect::make(0, 0, 50, 50));
         // A clear background means any drawn pixel shows up as non-zero alpha in the render.
         view->setBackgroundColor(ui::Color::clear());
         view->loadHTMLString(html, "file:///");
         // Each load is expected to log exactly one line explaining why nothing is drawn.
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(view->drawableSVG().empty());
-        const cg::Image image = ca::Renderer::renderImage(*view->layer(), cg::Rect::make(0, 0, 50, 50));
+        const cg::Image image = render(*view);
         // ASSERT_EQ stops at the first pixel with any alpha, so a failure reports one coordinate
         // instead of thousands.
         for (int y = 0; y < 50; ++y)
